The image backup tests check that a store change starts no pass while uploads are paused, but not that it starts one after the quiet time when they are not. They also leave open whether an uploaded image can be fetched back once its file is gone, whether returning to the app lifts a storage-full pause without a second toast, whether a refusing network gate holds for later triggers, and whether stopping silences every trigger. Please cover these cases, so that a regression in when images are backed up, or in getting them back, fails a test. Keep the existing checks as strict as they are.

The controller's job is mostly about timing: it decides when a pass runs and when it must not. Its header says that passes run at sign-in, 5 s after the last store change unless paused, on a return to the app and when connectivity becomes usable. The tests I am extending are weakest on the ordinary side of this. The storage-full test adds a note, moves the clock past `kDebounce` and expects `passes()` to stay at 2, which proves only that a paused controller ignores the store.

That negative check has an awkward property. If the store trigger were disconnected altogether, the pass count would still be 2 and the test would still pass. The check needs a positive counterpart, in which the same kind of change leads to an upload when nothing is paused. Only the two together show that the pause is what holds the pass back.

For the positive case I want to pin the word "last" in the documented rule as well as the delay. The test adds a note with an image and advances the clock by `kDebounce - 1s`, which is 4 s, and expects no upload. It then adds another note and advances by 4 s again. The clock is now 8 s past the first change but only 4 s past the second, so the number of POST requests must still be 0. A further `1s + 1ms` puts it 5.001 s after the second change, and exactly one upload is due.

An implementation that measured from the first change would upload during the second wait and fail at the second zero. One that never listened to the store would fail at the end, when the test waits for one POST and the `idle` phase. Both mistakes get past the present paused check, because it only ever expects nothing to happen.

These tests need a clean start. The miss test already has one: it waits for the service and the fetch hook, then for `idle`, before it counts requests. The new debounce test and the stop test need the same preparation, so I move it into a fixture helper, `startSettled`, and let the miss test use it too. The helper also spins for a further 100 ms, because `build` is documented to publish `idle` before the bootstrap begins, and that first `idle` alone would not prove that the starting pass is over.

The helper returns a reference to the controller, so it cannot use the `ASSERT_` macros, which need a void function. With `EXPECT_TRUE` alone, the miss test would carry on after a failed start, whereas today it stops there. I therefore follow each call to the helper with `ASSERT_FALSE(HasFailure())`. The test still ends at the same point, and no existing check becomes weaker.

The second gap concerns the use of a backup. The miss test fetches a box that the test itself seals, so it shows that the hook can open a copy made under the attachment label. It does not show that the controller's own upload can be opened again. If the upload used a different key or framing, that test would not notice.

A round trip through the real account service closes this gap. The image has 1000 bytes and the quota is 1500, the same pair of sizes the reclaim test uses for one image that fits. After the pass I confirm that the service lists the id, read the bytes from disk, remove the file and assert that it is really gone. Then the hook must answer exactly those bytes and the file must exist again. I compare with what was read from the store rather than with a literal, so the test does not depend on how the fixture fills its images.

For this test I wait until `passes()` is at least 1 and the last phase is `idle`, instead of using `waitFor` with `idle` alone. The image is already pending when the controller starts, so an early `idle` could otherwise be mistaken for the end of the upload. I do not demand exactly one pass, because the test is about the copy and not about the number of passes.

The third gap is the other way out of the storage-full pause. The existing test calls `retry()` and sees a second pass end in `overCap`. The header gives a return to the app the same power, but nothing exercises it while uploads are paused. The quota of 500 bytes still cannot hold the image, so emitting `Qt::ApplicationActive` should take the count from 2 to 3 and end in `overCap` again. This belongs in the existing test, because the toast rule is per run: after three full passes there must still be a single message.

The network gate has a similar hole. The offline test looks at the first pass and then switches straight to `ConnectivityResult::ethernet`. A controller that asked the gate only at start would satisfy that. I add a return to the app and a quiet store change while connectivity is still `none`, and after each one I expect the phase `waitingForNetwork` and 0 uploads. The later expectation of one POST over ethernet stays as it is, and it now also shows that the refused attempts leave the image pending.

Finally, `stop()` promises to end timers, triggers, the fetch hook and the service at once. The new test arms the debounce timer by adding an image, stops the controller and then fires everything in turn: the clock passes the old deadline, another note is added and its quiet time passes, connectivity goes to `none` and back to `ethernet`, and the app becomes active. The number of POST requests must be 0, and the number of listing requests must equal the count taken right after `stop()`. The listing count matters because a surviving resume trigger could reconcile without uploading anything.

I considered covering the re-upload of an image whose copy went missing as well. With the scripted server, that would rest on how the reconcile step treats an entirely empty listing, which the header does not spell out, so I leave it out rather than guess at the expectation. For the same reason, the debounce and stop tests count requests instead of entries into the working phase: a pass with nothing to upload may or may not publish that phase.

Store notifications may arrive through the event loop, so I spin briefly between a store change and the clock advance that follows it. Otherwise the timer could be armed after the clock has already moved, and a check for nothing could pass for the wrong reason. The opening comment and the fixture's comment list what is covered and what a test does from outside, so both need to mention the new ground. No production code has to change, because each expectation follows from behaviour the controller already documents.

@@ -1,5 +1,6 @@
-// The image backup controller: the fetch hook with its memory of misses, the storage-full pause
-// and its one toast, deletions of reclaimed images, and the network gate.
+// The image backup controller: the fetch hook with its memory of misses, the way of an image to
+// the service and back, the storage-full pause and its one toast, the quiet time after store
+// changes, the end of every trigger at stop(), deletions of reclaimed images, and the network gate.
 
 #include "backup_test_support.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Drives the image backup controller from outside: a test starts it on a signed-in device, then
-// moves the test clock, emits app state changes, changes connectivity or purges notes. What came
-// of it is read from the recorded phases, the requests or copies on the service side, the toasts
-// and the event log. Fetches go through the globally installed hook, not through the controller,
-// so they work only between its start and stop().
+// moves the test clock, emits app state changes, changes connectivity, adds or purges notes or
+// deletes an image's file. What came of it is read from the recorded phases, the requests or
+// copies on the service side, the toasts and the event log. Fetches go through the globally
+// installed hook, not through the controller, so they work only between its start and stop().
 class AttachmentBackupControllerTest : public BackupTest
 {
 protected:
@@ -34,6 +35,19 @@
     }
     // Counts entries into the working phase, so a pass that ends over the cap still counts as one.
     int passes() const { return int(imagePhases.count(AttachmentBackupPhase::working)); }
+    // Starts the backup while there is nothing to upload and returns once the hook is installed and
+    // the starting pass is over. A failure in here does not end the test by itself, so callers
+    // check HasFailure() next.
+    AttachmentBackupController &startSettled(AccountDevice &on)
+    {
+        AttachmentBackupController &controller = startImages(on);
+        EXPECT_TRUE(spinUntil([&] { return controller.hasService() && static_cast<bool>(attachmentFetcher()); }));
+        EXPECT_TRUE(waitFor(imagePhases, AttachmentBackupPhase::idle));
+        // The controller is idle before its first pass too, so that phase alone does not prove the
+        // pass is over.
+        spinFor(100);
+        return controller;
+    }
     // Asks the service itself and not the local marks. The order is whatever the service answers,
     // which is enough for lists of one id.
     QStringList listed(AccountDevice &on)
@@ -51,11 +65,10 @@
     RawHttpServer server;
     server.answer("GET", "/orvane/attachments", {.body = R"({"items":[]})"});
     AccountDevice &on = onRaw(server);
-    AttachmentBackupController &controller = startImages(on);
-    ASSERT_TRUE(spinUntil([&] { return controller.hasService() && static_cast<bool>(attachmentFetcher()); }));
     // The starting pass has to be over before requests are counted, so that its work cannot mix
     // with the fetches below.
-    ASSERT_TRUE(waitFor(imagePhases, AttachmentBackupPhase::idle));
+    AttachmentBackupController &controller = startSettled(on);
+    ASSERT_FALSE(HasFailure());
     const QString id = AttachmentStore::mintId();
     const QByteArray route = "/orvane/attachments/" + id.toLatin1();
     const auto requests = [&] { return server.count("GET", route); };
@@ -105,6 +118,28 @@
     EXPECT_EQ(on.container.read(attachmentBackupControllerProvider).phase, AttachmentBackupPhase::disabled);
 }
 
+TEST_F(AttachmentBackupControllerTest, AnUploadedImageComesBackThroughTheHookWhenItsFileIsGone)
+{
+    // Room for the one sealed image of 1000 bytes.
+    AccountDevice &on = onService({u"--storage-quota-bytes"_s, u"1500"_s});
+    const QString noteId = uuid();
+    addNote(noteId);
+    const QString id = indexedImage(noteId, 1000);
+    startImages(on);
+    ASSERT_TRUE(spinUntil([&] { return passes() >= 1 && imagePhases.last() == AttachmentBackupPhase::idle; }));
+    EXPECT_EQ(listed(on), QStringList{id});
+
+    const std::optional<QByteArray> written = syncWait(AttachmentStore::read(id, u"png"_s));
+    ASSERT_TRUE(written.has_value());
+    syncWait(AttachmentStore::remove(id, u"png"_s));
+    ASSERT_FALSE(fileExists(id));
+    // Only the service has the image now. The controller sealed that copy itself, so this also
+    // shows that its uploads and its fetches agree on the key and the format.
+    EXPECT_EQ(fetch(id), written);
+    EXPECT_TRUE(fileExists(id));
+    EXPECT_EQ(syncWait(AttachmentStore::read(id, u"png"_s)), written);
+}
+
 TEST_F(AttachmentBackupControllerTest, AFullStoragePausesAndShowsTheToastOncePerRun)
 {
     // The host and the recorder exist before the controller starts, so a toast from the very first
@@ -138,6 +173,77 @@
     m_time.advance(AttachmentBackupController::kDebounce + 1s);
     spinFor(200);
     EXPECT_EQ(passes(), 2);
+
+    // A return to the app lifts the pause without retry(), so a third pass runs. The storage is
+    // still full: it pauses again, and the toast stays the only one of this run.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(spinUntil([&] { return passes() == 3 && imagePhases.last() == AttachmentBackupPhase::overCap; }));
+    spinFor(50);
+    EXPECT_TRUE(controller.paused());
+    EXPECT_EQ(toasts.messages().size(), 1);
+}
+
+TEST_F(AttachmentBackupControllerTest, AStoreChangeStartsAPassOnceTheStoreHasBeenQuiet)
+{
+    RawHttpServer server;
+    server.answer("GET", "/orvane/attachments", {.body = R"({"items":[]})"});
+    server.answer("POST", "/orvane/attachments", {.body = R"({"id":"x","size":1})"});
+    AccountDevice &on = onRaw(server);
+    startSettled(on);
+    ASSERT_FALSE(HasFailure());
+    const auto uploads = [&] { return server.count("POST", "/orvane/attachments"); };
+
+    const QString noteId = uuid();
+    addNote(noteId);
+    indexedImage(noteId);
+    // Each change gets time to reach the controller before the clock moves.
+    spinFor(100);
+    m_time.advance(AttachmentBackupController::kDebounce - 1s);
+    spinFor(100);
+    EXPECT_EQ(uploads(), 0);
+    // Another change starts the quiet time anew: 8 s after the first one there is still no upload.
+    addNote(uuid());
+    spinFor(100);
+    m_time.advance(AttachmentBackupController::kDebounce - 1s);
+    spinFor(100);
+    EXPECT_EQ(uploads(), 0);
+    // 5.001 s after the last change the pass is due.
+    m_time.advance(1s + 1ms);
+    ASSERT_TRUE(spinUntil([&] { return uploads() == 1 && imagePhases.last() == AttachmentBackupPhase::idle; }));
+    EXPECT_TRUE(logText().contains(u"attachment.backup pass uploaded=1 skipped=0"_s));
+}
+
+TEST_F(AttachmentBackupControllerTest, AfterStopNoTriggerReachesTheService)
+{
+    RawHttpServer server;
+    server.answer("GET", "/orvane/attachments", {.body = R"({"items":[]})"});
+    server.answer("POST", "/orvane/attachments", {.body = R"({"id":"x","size":1})"});
+    AccountDevice &on = onRaw(server);
+    AttachmentBackupController &controller = startSettled(on);
+    ASSERT_FALSE(HasFailure());
+
+    // The pending image arms the quiet time, so stop() has a running timer to end.
+    const QString noteId = uuid();
+    addNote(noteId);
+    indexedImage(noteId);
+    spinFor(100);
+    controller.stop();
+    const int listings = server.count("GET", "/orvane/attachments");
+
+    m_time.advance(AttachmentBackupController::kDebounce + 1s);
+    spinFor(100);
+    addNote(uuid());
+    spinFor(100);
+    m_time.advance(AttachmentBackupController::kDebounce + 1s);
+    connectivity()->change({ConnectivityResult::none});
+    connectivity()->change({ConnectivityResult::ethernet});
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    spinFor(200);
+    EXPECT_EQ(server.count("POST", "/orvane/attachments"), 0);
+    // A resume that still got through could reconcile without uploading, so listings count too.
+    EXPECT_EQ(server.count("GET", "/orvane/attachments"), listings);
+    EXPECT_FALSE(controller.hasService());
+    EXPECT_EQ(on.container.read(attachmentBackupControllerProvider).phase, AttachmentBackupPhase::disabled);
 }
 
 TEST_F(AttachmentBackupControllerTest, ReclaimedImagesAreDeletedAndFreedStorageResumesThePass)
@@ -185,6 +291,19 @@
     ASSERT_TRUE(waitFor(imagePhases, AttachmentBackupPhase::waitingForNetwork));
     EXPECT_EQ(server.count("POST", "/orvane/attachments"), 0);
 
+    // The gate holds for later triggers as well: neither a return to the app nor a store change
+    // uploads anything while there is no network.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    spinFor(200);
+    EXPECT_EQ(imagePhases.last(), AttachmentBackupPhase::waitingForNetwork);
+    EXPECT_EQ(server.count("POST", "/orvane/attachments"), 0);
+    addNote(uuid());
+    spinFor(100);
+    m_time.advance(AttachmentBackupController::kDebounce + 1s);
+    spinFor(200);
+    EXPECT_EQ(imagePhases.last(), AttachmentBackupPhase::waitingForNetwork);
+    EXPECT_EQ(server.count("POST", "/orvane/attachments"), 0);
+
     server.answer("POST", "/orvane/attachments", {.body = R"({"id":"x","size":1})"});
     connectivity()->change({ConnectivityResult::ethernet});
     // The request count reaches 1 while the pass is still running. Waiting for idle as well makes
